The disconnect tests for an idle engine, for a running startup countdown and for a replayed message each use only one value of `preserveAudio`. The idle and countdown stops always run without preserving audio, and the replay checks always run after a stop that preserves it. A regression in the other half of the flag would go unnoticed there. Please have these tests exercise both values of the flag for each of their starting points, keep every existing check, and make a failure say which combination it came from.

`disconnectEngine` takes `preserveAudio`, but two of its tests fix the flag to a constant. The idle and countdown test loops over `countdown`, calls `h.state->disconnectEngine(false)` and expects an audit line ending in `preserveAudio=false`. The replay test loops over `bye` and calls `h.state->disconnectEngine(true)`. Each therefore covers two of its four possible combinations, and the two tests leave out opposite values of the flag.

The missing combinations matter because the flag is exactly where a stop can branch. If a cancelled countdown depended on the audio being stopped as well, the idle and countdown test would still pass. If a stop without preserved audio also threw away what the replay check needs, the replay test would still pass. The second case is the more serious one: a stop without preserved audio probably forgets more about the peer, so that is where a recorded hello or BYE has the best chance of being taken for a new one.

The smallest way to cover this is to cross each test's own switch with the flag. A second nested loop in both tests would work, but it would indent both bodies one level deeper and repeat the same loop header. I prefer a small table, `kStopCases`, with the four pairs of booleans, which each test unpacks with a structured binding. The first member gets a neutral name, `variant`, because it means `countdown` in one test and `bye` in the other. The binding gives it the right local name, so the conditions in the test bodies can stay as they are.

Take a pending countdown stopped with preserved audio. Under the present lines this case never runs, since the call passes `false` even when `countdown` is true. With the table, the pair `{true, true}` starts the countdown, calls `disconnectEngine(true)` and expects `event=engine-disconnect state=Connecting route=Checking enabledWork=true preserveAudio=true`. The pair `{true, false}` still expects the text the test has today, ending in `preserveAudio=false`. The expected line has to build its ending from the flag, because a fixed text would be wrong for half of the cases.

For the replay, take the pair `{false, false}`. `recorded` is then the hello, and the stop does not preserve audio. Today the hello is replayed only after a stop with `true`. With the new loop it is also replayed after a stop with `false`, and the row must again read `Not connected`. The BYE gets the same treatment through `{true, false}`. I leave the later expectations alone, because the result of a replay must not depend on the flag.

Both sets of expectations should hold with the program as it stands. A stop is meant to keep the peers' replay windows whatever happens to the audio, and `beginConnect` is documented to keep them too. I also expect the idle stop to log the same two `Bridge` lines for either value, since no exclusive device is set up in that test and so there is nothing to release. If one of the new combinations did fail, it would most likely point at a real difference in how the flag is handled, and I would look there before touching the expectation.

Two comments have to change along with the loops. Both speak of the first and the second case, which no longer makes sense once there are four. They should describe what `countdown` or `bye` selects instead. The order of the pairs carries no meaning, because every iteration builds a new harness and nothing is shared between iterations.

Finally, the trace has to identify the case. `SCOPED_TRACE(countdown)` prints a single boolean, which would fit two iterations out of four. Streaming both names with their values into a `testing::Message` gives something like `countdown=true preserveAudio=false`, so a failure can be read without working out the iteration. `restartConnections` and `beginConnect` take the same flag, so both of its values are in real use, and covering them from these starting points is worth the few extra iterations.

@@ -50,6 +50,14 @@
   h.m.newLines("Bridge");
   h.calls.clear();
 }
+
+// Both values of a test's own switch, each with both values of preserveAudio. A test binds the
+// first member under the name of its switch.
+struct StopCase {
+  bool variant;
+  bool preserveAudio;
+};
+constexpr StopCase kStopCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(DisconnectTest, AConnectedEngineStops) {
   for (bool preserveAudio : {false, true}) {
@@ -133,10 +141,11 @@
 }
 
 TEST(DisconnectTest, IdleAndCountingDown) {
-  // In the first case the engine is enabled but never started. In the second a startup delay is
-  // pending, so the stop has to cancel a connect that has not happened yet.
-  for (bool countdown : {false, true}) {
-    SCOPED_TRACE(countdown);
+  // Without countdown the engine is enabled but never started. With it a startup delay is pending,
+  // so the stop has to cancel a connect that has not happened yet. Neither outcome may depend on
+  // whether the audio is preserved.
+  for (const auto& [countdown, preserveAudio] : kStopCases) {
+    SCOPED_TRACE(testing::Message() << "countdown=" << countdown << " preserveAudio=" << preserveAudio);
     IdleHarness h;
     h.state->setUdpListenPort(std::to_string(freeUDPPort()));
     h.state->setConnections({h.direct("Studio B", "127.0.0.3", "40000")});
@@ -152,10 +161,10 @@
     // Counted after the setup, so that settings written by the setup cannot satisfy the later
     // check for a new write.
     const int writes = fakeSettings(h.m).writeCount(kConfigurationSettingsKey);
-    h.state->disconnectEngine(false);
+    h.state->disconnectEngine(preserveAudio);
     EXPECT_EQ(h.m.lines("RuntimeAudit").back(),
               std::string("event=engine-disconnect state=") + (countdown ? "Connecting route=Checking" : "Idle route=Disconnected") +
-                  " enabledWork=true preserveAudio=false");
+                  " enabledWork=true preserveAudio=" + (preserveAudio ? "true" : "false"));
     EXPECT_EQ(h.m.newLines("Bridge"), (std::vector<std::string>{"Reset connection runtime state \u2014 Disconnected",
                                                                  "Disconnected"}));
     EXPECT_FALSE(h.state->engineEnabled());
@@ -206,11 +215,12 @@
 // A BYE (or a handshake) the peer sent before this side disconnected is
 // still a replay after it: the replay windows outlive the reset.
 TEST(DisconnectTest, ARecordedMessageReplayedAfterADisconnectChangesNothing) {
-  // The first case replays a BYE that ended the session, the second the hello that opened it. The
-  // peer numbers its messages in turn: the hello carries sequence 0 and control timestamp 100, the
-  // message built after it sequence 1 and timestamp 101.
-  for (bool bye : {true, false}) {
-    SCOPED_TRACE(bye);
+  // With bye the replayed message is the BYE that ended the session, without it the hello that
+  // opened it. The peer numbers its messages in turn: the hello carries sequence 0 and control
+  // timestamp 100, the message built after it sequence 1 and timestamp 101. Both must be refused
+  // after a stop that drops the learned state as well as after one that preserves the audio.
+  for (const auto& [bye, preserveAudio] : kStopCases) {
+    SCOPED_TRACE(testing::Message() << "bye=" << bye << " preserveAudio=" << preserveAudio);
     ControlHarness h;
     const auto hello = h.next();
     h.deliver(hello);
@@ -218,7 +228,7 @@
     f.isDisconnect = true;
     const auto recorded = bye ? PeerSide::received(f) : hello;
     if (bye) h.deliver(recorded);
-    h.state->disconnectEngine(true);
+    h.state->disconnectEngine(preserveAudio);
     ASSERT_EQ(h.row().statusReason, "Not connected");
     h.m.newLines("Bridge");
     // Copied between the stop and the replay, so that a BYE timestamp written by the replay would
